When zoomed in, the preview can ask for a picture too large for the GPU's memory. The render then comes back without a texture, and the canvas loses its photo. Zooming should still show the photo in that case, at the fitted size if need be, with both halves of the side-by-side view matching. If no picture can be made, the last good one should stay.

Today `render_preview` renders once at the size in `main` and passes the result on without checking it. `keep_shown` calls `textures.add` with whatever texture it receives and then moves the render into the slot. When the graphics layer cannot create an object, it returns an invalid one, and using that does nothing. A failed display render therefore re-points the registered id to an invalid texture and drops the good picture the slot was holding. Zoomed renders are the likely place for this, because they are by far the largest and the side-by-side view needs two of them at once.

With `fit` off, an uncropped 6000 x 4000 photo is rendered at 6000 x 4000, since the zoomed limit is 8192 on the long side. If that texture cannot be made, the present lines register an invalid one. Under the new lines the same failure leads to a second try at 1800 x 1200, and that picture is registered instead. It is softer when zoomed, but it is the right photo with the current edits. When the first try succeeds, the sizes and options passed to the engine are the same as now.

I put both shown pictures into one local lambda, `render_shown`, because they have to succeed or fall back together. Retrying only the picture that failed would be shorter, but it could leave an edited half at 6000 x 4000 beside an unedited half at 1800 x 1200. The unedited half copies its options from `main`, so changing the size there once covers both. Before the second try I release `display`, because a half that did succeed would otherwise occupy the memory the retry needs. Lowering the zoomed limit for everyone would also avoid the failure, but it would cost sharpness on GPUs that manage the full size.

`keep_shown` also needs a guard, since the fitted size can fail too. It returns before touching the registry or the slot when the render has no valid texture, so the previous picture stays under its id together with the photo number it belongs to. The canvas probably compares that number with the open photo, which still has to be checked. A photo already smaller than the fitted limit gets a second try at the same size, which is harmless. The check sees only the finished texture, so a failure in an intermediate target that still yields a valid display texture goes unnoticed. `render_ms` now includes a failed first try, so its comment has to say so.

Tests should pin down that a normal zoomed render keeps its size and that both halves have equal dimensions in the side-by-side view. For the failure path, a test needs a device that refuses the large texture. It should then expect the fitted dimensions in `display_texture` and, with the comparison on, in `before_texture`. A second case where the fitted size fails as well should find the earlier id and texture still in place.

@@ -54,6 +54,8 @@
 // Keeps the render under its name: a first registration, afterwards the same id re-pointed.
 void keep_shown(std::optional<ShownTexture>& slot, gui::TextureRegistry& textures, const char* name,
                 engine::RenderTarget render, std::int64_t photo) {
+    // A render the GPU could not make has no texture: the last good one stays, with its own photo.
+    if (!render.texture.valid()) return;
     // Registered while the slot still holds the old render, so the id points to the new texture
     // before the old one is let go.
     const ImTextureID id = textures.add(name, render.texture);
@@ -120,11 +122,13 @@
         main.overlay_color = overlay->color;
     }
     const Recipe& shown_recipe = preset_preview ? preset_preview->recipe : recipe;
-    engine::RenderTarget display =
-        engine->render(*source_texture, scene_referred, shown_recipe, asset_cache, main, kDisplayFormat, false);
-
-    // The side-by-side view's unedited half.
-    if (compare_mode == CompareMode::Side && !before) {
+    const bool beside = compare_mode == CompareMode::Side && !before;
+    engine::RenderTarget display, unedited;
+    // Draws the shown pictures at the size in `main`; false when one of them got no texture.
+    const auto render_shown = [&] {
+        display = engine->render(*source_texture, scene_referred, shown_recipe, asset_cache, main, kDisplayFormat, false);
+        if (!display.texture.valid() || !beside) return display.texture.valid();
+        // The side-by-side view's unedited half.
         // Copied from the main options so both halves share size and geometry; the split and the
         // mask overlays are then taken out.
         engine::RenderOptions side = main;
@@ -132,11 +136,22 @@
         side.before_split.reset();
         side.mask_overlay = false;
         side.overlay_mask.reset();
-        keep_shown(before_texture, textures, kBeforeName,
-                   engine->render(*source_texture, scene_referred, recipe, asset_cache, side, kDisplayFormat, false),
-                   photo);
+        unedited = engine->render(*source_texture, scene_referred, recipe, asset_cache, side, kDisplayFormat, false);
+        return unedited.texture.valid();
+    };
+    if (!render_shown() && !fit) {
+        // The zoomed size was too much for the GPU: everything shown is drawn again at the fitted
+        // size, so the two halves still match. A half already made is let go first, for its memory.
+        display = engine::RenderTarget();
+        const auto [fitted_w, fitted_h] =
+            preview::canvas_size(source_texture->width, source_texture->height, geometry, true);
+        main.width = fitted_w;
+        main.height = fitted_h;
+        render_shown();
     }
-    // Taken before the histogram's render and read-back, so it covers only the pictures shown.
+    if (beside) keep_shown(before_texture, textures, kBeforeName, std::move(unedited), photo);
+    // Taken before the histogram's render and read-back, so it covers only the pictures shown and
+    // a zoomed try that failed.
     render_ms = static_cast<float>(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
     // The histogram follows the open recipe, never the hover preview.
